`VozSdl` can be made to wait, so that it opens no audio until `Empezar` is called, but the fixture for the voice tests only ever builds one that starts at once. That leaves the deferred start unchecked, although a window that shows its table before the sound is ready depends on it.

Please cover it. Before `Empezar` the mixer stays closed, no phrase starts, and asking for a channel waits. Afterwards the last phrase each seat asked for is heard, and phrases silenced meanwhile are not. The existing voice tests must keep running against a voice that starts at once.

The fixture `VozSdlTest` builds its voice in `SetUp` with `std::make_unique<VozSdl>()` and asserts straight away that `Canal(2)` is not negative. With no arguments, the constructor gives a voice whose thread opens the mixer immediately, so each test on this fixture begins with the audio already open. The constructor's second parameter, `aplazada`, keeps the thread waiting until `Empezar`, and nothing built by this `SetUp` can reach that state.

The gap matters because the deferred mode makes promises of its own. The class says that an `aplazada` voice opens nothing before `Empezar`, that phrases said meanwhile wait with it, and that `Canal` waits as well. A mistake there could lose the first phrases of a game, open the device too early, or play a phrase that had already been silenced. The tests on the current fixture would still pass in all of those cases, because their voice never waits for `Empezar`.

The obstacle is in `SetUp` itself. It cannot simply pass `true`, because `Canal(2)` waits for the mixer to be opened, and on a deferred voice that happens only after `Empezar`. The assertion would block the test before its body ran. So the construction and the registration of the `FijarAlEmpezar` callback have to be separated from the check that the mixer is open.

I move the construction into a helper, `Crear(bool aplazada)`, which sets the dummy driver, makes the voice with `"es"` and the flag, and then registers the same callback. `SetUp` becomes `Crear(false)` followed by the existing assertion on `Canal(2)`. Passing `"es"` and `false` spells out the constructor's defaults, so the existing tests get the same voice. The only difference is that the assertion now runs after the callback is registered, which is harmless because no phrase has been asked for by then.

The deferred tests get a small derived fixture, `VozSdlAplazadaTest`, whose `SetUp` calls only `Crear(true)`. The alternative is to replace `voz_` inside each test, but then the base `SetUp` would first open the mixer and start a synthesiser that the test never wants. Since espeak-ng allows one holder at a time, the old voice would also have to go before the new one could speak. A derived fixture avoids both problems and inherits the list of started phrases. The fixture's own `Decir` helper waits for the phrase to play, so before `Empezar` the tests must speak through `voz_->Decir`, and a comment says so.

The first test asks for "Envido" and then "¡Órdago!" from seat 2, and "Quiero" from seat 4. After 50 ms the mixer must still be closed and `Empezadas()` must be empty. After `Empezar` and `Esperar`, the mixer is open and `Empezadas()` is `{2, 4}`: seat 2 appears once, because a newer phrase from a seat makes its older one stale. Under the present `SetUp` the same calls would find the mixer open before the first phrase, so the check for a closed mixer would fail. I put both of seat 2's phrases before seat 4's, so that the expected order does not depend on whether a replaced phrase keeps its place in the queue or goes to the back.

The second test pins down the wait in `Canal`. A call made with `std::async` must still be pending after 50 ms, and must yield a channel that is not negative once `Empezar` has been called. This needs `<future>`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the pending state, because leaving the test early would destroy the voice without `Empezar` ever having been called, and the channel it yields would go unchecked.

The third test covers `Callar` before the start. Seats 2, 3 and 4 each say "Envido", `Callar` follows, and then seat 3 says "Paso", all before `Empezar`. The expected list is `{3}`, with exactly one channel sounding. Saying "Paso" after the silence makes the test sharper than expecting an empty list would, since a voice that stayed mute for good would satisfy the empty list. It also separates what was asked for before `Callar` from what came after it.

The closed-mixer check assumes that earlier tests have released the audio. The base `TearDown` resets the voice, and each successful opening of the mixer is meant to be paired with a closing, so that probably holds across the whole test program, though it is worth confirming on a full run. The 50 ms pauses can only hide a fault on a very slow machine. They cannot make correct code fail, because a correct voice waits for `Empezar` however long that takes.

I leave out the case of a deferred voice destroyed without ever being started. The class comments do not say what happens then, and the way the destructor wakes the waiting thread would have to be checked before a test relied on it. Each new test calls `Empezar`, so none of them depends on that behaviour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -95,9 +96,14 @@
 class VozSdlTest : public testing::Test {
  protected:
   void SetUp() override {
+    Crear(false);
+    ASSERT_GE(voz_->Canal(2), 0);
+  }
+  // Makes the voice, which notes and measures each phrase it starts. An `aplazada` one opens
+  // nothing yet: asking for its channel here would wait for an Empezar that has not come.
+  void Crear(bool aplazada) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    voz_ = std::make_unique<VozSdl>();
-    ASSERT_GE(voz_->Canal(2), 0);
+    voz_ = std::make_unique<VozSdl>("es", aplazada);
     voz_->FijarAlEmpezar([this](int seat) {
       std::lock_guard<std::mutex> l(m_);
       empezadas_.push_back(seat);
@@ -124,6 +130,13 @@
   std::mutex m_;
   std::vector<int> empezadas_;
   std::array<Lados, 5> lados_;
+};
+
+// The same with a voice that waits for Empezar. Until then the tests speak through voz_: the
+// fixture's own Decir waits for the phrase to play.
+class VozSdlAplazadaTest : public VozSdlTest {
+ protected:
+  void SetUp() override { Crear(true); }
 };
 
 // A card sound keeps playing from seat 1 while seats 2 and 4 speak from their sides, each
@@ -214,6 +227,32 @@
   EXPECT_EQ(Empezadas().size(), static_cast<size_t>(dichas));
 }
 
+// A voice told to wait opens nothing and says nothing before Empezar; then it says what it was
+// asked for meanwhile, only the last phrase of each seat.
+TEST_F(VozSdlAplazadaTest, LoDichoAntesDeEmpezarSuenaDespues) {
+  voz_->Decir(2, "Envido", VozDe(kBaltasar));
+  voz_->Decir(2, "¡Órdago!", VozDe(kBaltasar));
+  voz_->Decir(4, "Quiero", VozDe(kRemedios));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(MezcladorAbierto());
+  EXPECT_TRUE(Empezadas().empty());
+
+  voz_->Empezar();
+  voz_->Esperar();
+  EXPECT_TRUE(MezcladorAbierto());
+  EXPECT_EQ(Empezadas(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Sonando(voz_->Canal(4)), 1);
+}
+
+// Who asks for a seat's channel before Empezar waits for it, and then gets a real one.
+TEST_F(VozSdlAplazadaTest, PedirElCanalEsperaAEmpezar) {
+  auto canal = std::async(std::launch::async, [this] { return voz_->Canal(2); });
+  // Not an ASSERT: leaving before Empezar would wait for the other thread for ever.
+  EXPECT_EQ(canal.wait_for(50ms), std::future_status::timeout);
+  voz_->Empezar();
+  EXPECT_GE(canal.get(), 0);
+}
+
 // Callar drops what is still waiting for the synthesiser as well as what plays.
 TEST_F(VozSdlTest, CallarTambienQuitaLoQueAunNoSonaba) {
   for (int i = 0; i < 20; ++i) {
@@ -227,6 +266,17 @@
   for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(Sonando(voz_->Canal(seat)), 0);
   // And the voice still speaks afterwards.
   Decir(3, "Paso", kRemedios);
+}
+
+// Callar before Empezar drops the phrases that wait for it, and not the one said afterwards.
+TEST_F(VozSdlAplazadaTest, CallarAntesDeEmpezarQuitaLoQueEsperaba) {
+  for (int seat = 2; seat <= 4; ++seat) voz_->Decir(seat, "Envido", VozDe(kRemedios));
+  voz_->Callar();
+  voz_->Decir(3, "Paso", VozDe(kBaltasar));
+  voz_->Empezar();
+  voz_->Esperar();
+  EXPECT_EQ(Empezadas(), (std::vector<int>{3}));
+  EXPECT_EQ(Sonando(-1), 1);
 }
 
 // What runs as a phrase starts may speak itself: its partner answers, and nothing hangs.
